The sound benchmarks cover only the start: checking that a sound font is there, and making the synthesizer with the font cut to the game's presets or whole. The cut also has a price after the start, and no benchmark measures it. The first program chosen later that the cut does not hold makes the synthesizer load the whole font while the message waits. Please add a measurement of that one late program change, leaving the ordinary start out of the timing. Where no font can be cut, it should say so instead of reporting a misleading time.

The opening comment describes this benchmark as the sound's share of the start: the check that a sound font is there, then the synthesizer made with the font cut or whole and given the game's three instruments. That compares two ways of starting, and the cut exists to make the start cheaper. However, synth.h states the other half of the bargain. The first program or bank chosen later that the cut may not hold loads the whole font, on the thread that plays the message, before the message is played. That thread is the game's, so the load is a possible stall during play, and it deserves a number next to the start-up ones.

The existing figures do not give that number. BM_MakeTheSynthesizerWithTheWholeFont passes false to make_synthesizer, so it measures a start that never had a cut. The late load happens in a synthesizer that already exists with the cut font and three channels set up, and its cost may include replacing that font and restoring the channels. I have not checked how synth.cpp does this, so I prefer to time the message itself rather than assume that the whole-font start stands in for it.

The message has to choose a program outside the cut. The values in games_instruments are 0x0000C0, 0x000DC0, 0x000BC1 and 0x0037C2, which choose programs 0, 13, 11 and 55, and presets_chosen_by turns those into the presets wanted. I take 0x0028C3: status 0xC3 is a program change on channel 3, and data byte 0x28 is program 40, the violin. At present games_instruments has no such message. With the new benchmark, the synthesizer opens with the four presets, receives the four start-up messages, and then receives 0x0028C3, which the cut cannot answer. By contrast, 0x000BC3 would choose program 11, which is among the presets wanted, so it should time only an ordinary program change.

I write this as a benchmark of its own rather than as a third mode of make_synthesizer. That function's flag selects how the font is loaded at the start, whereas here the start is preparation and must stay outside the timing. Each iteration therefore pauses the timer, opens the synthesizer and plays the game's instruments, resumes for the single later message, and pauses again to close. Closing on every iteration matters, because once the whole font is loaded, a second late program would no longer trigger the load. The opening of FluidSynth's library, which happens the first time only, also falls in the paused part.

One case would give a wrong figure without any sign of it. When a font cannot be cut, open_synth loads it whole and still succeeds, so the late message would look almost free. To prevent that, I call cut_sound_font once before the loop and skip with an error if it returns nullopt. This also covers a machine with no font, where find_sound_font returns an empty path that should not be readable. The result of open_synth is still checked inside the loop, since a file that can be cut might still fail to load.

The benchmark calls cut_sound_font directly, so font_cut.h should be included by name rather than relied on through synth.h. The opening comment also needs a sentence, because it currently limits the file to the start. I use milliseconds and 20 iterations, as for the two synthesizer benchmarks, so the results can be read side by side.

This file holds measurements, not assertions, so I would not put a threshold on the time, which depends on the machine and the font. What a run should confirm is that the benchmark either reports a time or skips with its message. If the figure ever falls far below that of the whole-font start, the first thing to check is whether program 40 has come to be held by the cut.

@@ -3,11 +3,14 @@
 // load does once the window is up: FluidSynth's library opened (the first time only), the
 // synthesizer made with the default General MIDI sound font (cut to the game's presets, as the
 // game loads it, or whole) and given the game's three instruments, whose samples are then read.
+// And what the cut may cost after the start: the first program chosen that the cut does not hold
+// has the whole font loaded while its message waits.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/fluidsynth/font_cut.h"
 #include "platform/fluidsynth/sound_font.h"
 #include "platform/fluidsynth/synth.h"
 
@@ -24,6 +27,10 @@
 // The start-up's program changes: channel 0 program 0, then the xylophone, the vibraphone and
 // the orchestra hit of channels 0, 1 and 2.
 constexpr std::uint32_t games_instruments[] = {0x0000C0u, 0x000DC0u, 0x000BC1u, 0x0037C2u};
+
+// A program change that none of them makes, so that the cut lacks its preset: the violin
+// (program 40) of channel 3.
+constexpr std::uint32_t later_instrument = 0x0028C3u;
 
 void make_synthesizer(benchmark::State& state, bool cut_to_the_games_presets) {
     const std::string sound_font = platform::fluidsynth::find_sound_font();
@@ -56,6 +63,35 @@
 }
 BENCHMARK(BM_MakeTheSynthesizerWithTheWholeFont)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// After the start, a program that the cut lacks: the whole font is loaded before the message is
+// played, on the thread that plays it. Only that message is timed, not the start before it.
+void BM_ChooseAProgramTheCutLacks(benchmark::State& state) {
+    const std::string sound_font = platform::fluidsynth::find_sound_font();
+    const std::vector<platform::fluidsynth::Preset> presets =
+        platform::fluidsynth::presets_chosen_by(games_instruments);
+    // A font that cannot be cut is loaded whole at the start, which leaves no late load to time.
+    if (!platform::fluidsynth::cut_sound_font(sound_font, presets)) {
+        state.SkipWithError("no sound font that can be cut");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!platform::fluidsynth::open_synth(sound_font, presets)) {
+            state.SkipWithError("no sound font");
+            return;
+        }
+        for (const std::uint32_t message : games_instruments) {
+            platform::fluidsynth::play_short_message(message);
+        }
+        state.ResumeTiming();
+        platform::fluidsynth::play_short_message(later_instrument);
+        state.PauseTiming();
+        platform::fluidsynth::close_synth();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ChooseAProgramTheCutLacks)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
